The autoplay benchmark reports how many placements per second it gets through, plus totals of placements and games. That rate is an average, so a run with a few long stalls can score the same as one that is evenly a little slower, although only the first one stutters for a player. Please have the benchmark also report how long the individual frames of autoplay take: the typical frame, the slow tail, the slowest one, how many frames there were, and how many overran a sixtieth of a second. The existing counters should keep their names and meaning.

The benchmark loads the script "autoplay 10" into a ScriptRunner and then, as long as runner.BeforeFrame() returns true, steps the world by 1.0 / 60.0 and adds watch.Left() to placed. Each frame's cost disappears into the total elapsed time. What comes out in state.counters is placements_per_s, placements and games, and none of these says anything about a single frame.

That matters because a rate is an average. Take two runs of 1000 frames with the same number of placements. In the first, 990 frames take 0.2 ms and 10 frames take 20 ms, which is 198 ms plus 200 ms, or 398 ms in total. In the second, every frame takes 0.398 ms, which is also 398 ms. If the rest of the loop costs the same, the present counters are identical for both, yet the first run has ten frames that miss a 60 Hz display and the second has none.

With frame times kept, the two runs separate. The first reports a median of 0.2 ms, a maximum of 20 ms and 10 late frames. The second reports 0.398 ms for the median, the 99th percentile and the maximum, and 0 late frames. Nothing else about the runs has to differ for that to show.

I put the measurement in a small class beside TrayWatch, which already sets the pattern here: a helper that observes the game while the benchmark function keeps the loop. Its Step method reads steady_clock, calls world.Frame, reads the clock again and stores the difference in milliseconds. The frame still advances by exactly 1.0 / 60.0, so the game plays the same way. I give that value a name, because it is now both the step of game time and the limit against which a late frame is judged.

The clock reads surround world.Frame alone. runner.BeforeFrame() is where the script does its own work, including, probably, the search for the next placement, and a player's game does not pay for that. Timing the whole body of the while loop would mix the planner's cost into the frame times and make a spike ambiguous. Frames that run outside this while loop, between games, are not timed either, so the numbers describe the frames that the script plays.

I considered keeping only a running maximum, which needs no storage. A single maximum is easily caused by the operating system taking the processor away, so on its own it is a poor number to compare between two builds. The median and the 99th percentile are much steadier, and they need the samples. One double per frame is cheap for a benchmark with a minimum time of 3.0 seconds, and a plain vector is simpler than a histogram whose bucket widths I would have to justify.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100 and counted from 1. For 1000 frames that gives rank 500 for the median, 990 for the 99th percentile and 1000 for the maximum, so all three come from one method and each is a time that really occurred. It also shows why the maximum and the late count are worth having: with exactly 10 slow frames in 1000, rank 990 is still a fast frame, so the 99th percentile reads 0.2 ms. With 11 slow frames it reads 20 ms.

The small cases need care. With one frame, rank 1 results for every percentage from 1 to 100, so the single sample is returned. With no frames at all, which could happen if the runner ended before its first frame, indexing would be invalid, so the method returns 0 instead. A percentage of 0 would give rank 0 when rounded down, so the comment states the range from 1 to 100. The method uses nth_element, which reorders the samples; that is harmless because neither the count nor the late count depends on their order.

Measuring does cost something: two clock reads and one push_back per frame fall inside the time that placements_per_s is computed from. The push_back comes after the second clock read, so an occasional reallocation never appears as a slow frame. The effect on the rate should be very small next to stepping a whole world, but it is not zero. Selecting the percentiles happens after the benchmark loop, together with the other counters, so it does not affect the rate.

I report the new values through state.counters only. Values recorded with bench::Figure go into the table that bench/run.sh builds, and I would have to check how that script treats names that it does not know before adding any there. Counters appear in the benchmark's own output without touching that table. The three existing counters keep their names and their formulas, and the comment at the top of the file has to mention the frame times, since it describes what is measured.

There is no natural unit test for wall-clock numbers, but some relations can be checked on any run. The median is at most the 99th percentile, which is at most the maximum. The late count is greater than zero exactly when the maximum exceeds a sixtieth of a second, about 16.67 ms. If the percentile method were ever moved somewhere testable, the cases to pin down are no samples, one sample, and the step from 10 to 11 slow frames in 1000.

@@ -2,14 +2,19 @@
 // automation scripts do: each placement is a real drag (about 20 frames) and the pause that lets
 // the board clear and the dealer's fit test run (0.6 s of game time), at 60 frames per game
 // second. A game that ends is started again.
+// The rate is an average and hides a frame that stalls, so the wall time of the single frames the
+// script plays is reported beside it: the median, the 99th percentile, the slowest, and how many
+// took longer than a sixtieth of a second. The script's own planning is not part of a frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "common/framework/PopupManager.h"
 #include "game/board/BlockBoard.h"
@@ -54,10 +59,44 @@
     std::array<Piece*, 3> held_{};
 };
 
+// The game time of one frame, and the wall time a 60 Hz display leaves for it.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Steps the world and keeps how long each frame took by the wall clock, in milliseconds.
+class FrameTimes {
+  public:
+    void Step(World& world) {
+        const auto start = std::chrono::steady_clock::now();
+        world.Frame(kFrameSeconds);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+    size_t Count() const { return ms_.size(); }
+    // The frames that took longer than the game time they advance.
+    size_t Late() const {
+        return static_cast<size_t>(std::count_if(
+            ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameSeconds * 1000.0; }));
+    }
+    // The shortest time that at least `percent` (1 to 100) of a hundred frames stay within, by
+    // nearest rank: 100 gives the slowest frame. 0 when no frame was stepped. Reorders the times.
+    double Percentile(size_t percent) {
+        if (ms_.empty()) return 0;
+        const size_t rank = (ms_.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto at = ms_.begin() + static_cast<int64_t>(rank - 1);
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 void BM_AutoplayPlacements(benchmark::State& state) {
     BenchGame game;
     PieceManager& dealer = *game.scene().pieceManager;
     TrayWatch watch(dealer);
+    FrameTimes frames;
     std::ostringstream dumps;
     int64_t placements = 0, games = 1;
     const auto start = std::chrono::steady_clock::now();
@@ -67,7 +106,7 @@
         runner.LoadText("autoplay 10\n");
         int placed = 0;
         while (runner.BeforeFrame()) {
-            game.world().Frame(1.0 / 60.0);
+            frames.Step(game.world());
             placed += watch.Left();
         }
         placements += placed;
@@ -91,6 +130,11 @@
         benchmark::Counter(static_cast<double>(placements), benchmark::Counter::kIsRate);
     state.counters["placements"] = static_cast<double>(placements);
     state.counters["games"] = static_cast<double>(games);
+    state.counters["frames"] = static_cast<double>(frames.Count());
+    state.counters["late_frames"] = static_cast<double>(frames.Late());
+    state.counters["frame_ms_p50"] = frames.Percentile(50);
+    state.counters["frame_ms_p99"] = frames.Percentile(99);
+    state.counters["frame_ms_max"] = frames.Percentile(100);
 }
 BENCHMARK(BM_AutoplayPlacements)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
